The bounded text routines take their bound in bytes, but the tests barely check this for units wider than one byte. Bounded copying should also be pinned for UTF-32, and for UTF-16 and UTF-32 bounds too small for one unit. Bounded appending should be pinned for both encodings, including a full destination. Mixing up bytes and units there would overrun buffers.

Every size these routines take is a buffer size in bytes, while the text itself is measured in code units of 1, 2 or 4 bytes. Confusing the two is the most likely mistake in such code, and with one-byte units it has no effect at all. The copy test has one wide check, where 5 bytes hold one UTF-16 letter and the terminator. The append test passes its wide text to WideText_Append, which takes no bound, so that call says nothing about how a bounded append computes the remaining room.

I extend the two existing tests, because the rule is the same one they already state and only the unit size differs. I call Text_CopyBounded and Text_AppendBounded with explicit code pages, 1200 for UTF-16 and 32766 for UTF-32, since the wide wrappers are always UTF-16 and cannot reach four-byte units. I add no checks for the padded copies, because they follow a different rule about the terminator.

For copying, a UTF-32 bound of 11 bytes holds two whole units, so the result is "a", a zero, and an untouched marker of 9 in the third unit. Raising the bound to 12 makes room for exactly three units and gives "ab" with its terminator, while the fourth unit keeps its 9. Together the two bounds fix the point at which another letter fits. Bounds of 1 byte for UTF-16 and 3 bytes for UTF-32 are not zero but still below one unit. The routine is documented to write nothing then, so the "a" of the previous copy has to survive.

For appending, the wide buffer holds "abcd" after the existing check, which is 8 bytes. With a bound of 13, 5 bytes remain, enough for one letter and the terminator, so appending "efgh" must give "abcde". I put a marker of 9 in wide[6] first. If the routine subtracted the length in units, it would believe 9 bytes remained, copy three letters, and overwrite that marker. A bound of 12 is then already filled by five letters and the terminator, so a further append must change nothing. The UTF-32 case is parallel: "ab" takes 8 bytes, a bound of 19 leaves 11, and "cdef" contributes only the "c". A bound of 16 is then full.

The expected values follow from the documented contract, so I expect the checks to pass with the routines as they stand. Comparing a fixed number of units matters, because building a string up to the first zero would hide a write behind the terminator. The UTF-32 append buffer has eight units although its bound covers fewer than five, so a routine making the same subtraction mistake would spoil the marker in utf32[4] and fail the check without writing outside the array.

@@ -41,6 +41,19 @@
   // terminator, so the third unit keeps its 9.
   Text_CopyBounded(1200, wide, 5, u"abcdef");
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0\x0009", 3));
+  // A bound that is not zero but below one unit has no room for a terminator either, so nothing
+  // is written.
+  Text_CopyBounded(1200, wide, 1, u"zz");
+  EXPECT_EQ(wide[0], u'a');
+  char32_t utf32[4] = {9, 9, 9, 9};
+  // With four-byte units 11 bytes hold two whole units, and the twelfth byte makes room for one
+  // more letter.
+  Text_CopyBounded(32766, utf32, 11, U"abcdef");
+  EXPECT_EQ(std::u32string(utf32, 3), std::u32string(U"a\0\x0009", 3));
+  Text_CopyBounded(32766, utf32, 12, U"abcdef");
+  EXPECT_EQ(std::u32string(utf32, 4), std::u32string(U"ab\0\x0009", 4));
+  Text_CopyBounded(32766, utf32, 3, U"zz");
+  EXPECT_EQ(utf32[0], U'a');
 }
 
 TEST(TextRoutinesTest, CopyPaddedFillsWithZerosOrLeavesUnterminated) {
@@ -83,6 +96,21 @@
   char16_t wide[8] = u"ab";
   WideText_Append(wide, u"cd");
   EXPECT_EQ(std::u16string(wide), u"abcd");
+  // The bound counts bytes for wider units too: "abcd" takes 8 of the 13, and the 5 left hold one
+  // letter and the terminator, so the marker behind them stays.
+  wide[6] = 9;
+  Text_AppendBounded(1200, wide, 13, u"efgh");
+  EXPECT_EQ(std::u16string(wide, 7), std::u16string(u"abcde\0\x0009", 7));
+  // Five letters and the terminator fill 12 bytes exactly.
+  Text_AppendBounded(1200, wide, 12, u"x");
+  EXPECT_EQ(std::u16string(wide, 7), std::u16string(u"abcde\0\x0009", 7));
+  char32_t utf32[8] = U"ab";
+  utf32[4] = 9;
+  // "ab" takes 8 of the 19 bytes, and the 11 left hold two whole units.
+  Text_AppendBounded(32766, utf32, 19, U"cdef");
+  EXPECT_EQ(std::u32string(utf32, 5), std::u32string(U"abc\0\x0009", 5));
+  Text_AppendBounded(32766, utf32, 16, U"x");
+  EXPECT_EQ(std::u32string(utf32, 5), std::u32string(U"abc\0\x0009", 5));
 }
 
 TEST(TextRoutinesTest, LengthAndUnknownCodePages) {
